Two of the saved-while-recording tests each spell out their own loop for playing a recording until its room is full, with slightly different conditions and a repeated block limit. State that step once so both tests share it, keeping the limit and the checks.

Both places run one block at a time while isRecording() holds, give up after 2000 blocks, and then check that the recording has stopped. The conditions differ, though. The moment that starts from recording() tests isRecording() before every block, while the case that starts from restoredFrom (midRecording, true) adds i == 0 || so that its first block always runs. Nothing explains that exception, and someone copying the shorter form into a restored case would probably get a loop that runs no block at all.

The exception exists because the audio thread takes over a restored recording in its next block, so right after a restore the engine is probably not recording yet. A do-while says this directly: one block runs, then the loop continues while the recording does. That form also suits the first place, where the recording is already under way and a block would run anyway. I prefer it to a flag that selects between the two conditions, because the callers then have nothing to choose.

The shared step has to report its result rather than assert it. One caller is a lambda that returns a processor, where a fatal gtest assertion does not compile, and the other wants to leave the test at once. With a bool result, the first keeps a non-fatal EXPECT and the second a fatal ASSERT. The limit stays at 2000 blocks; a test with a much smaller room and a tighter limit should keep its own loop, since sharing this one would loosen it.

Take a restored processor that is not recording before its first block and whose recording stops during the fifth: the present loop runs five blocks through its i == 0 case, and the new one also runs five. If a recording never stops, both versions run 2000 blocks and the check fails. The one difference is a processor that is not recording when the first place reaches its loop: today no block runs there, and afterwards one does. That should not arise straight after recording(). The existing save and restore checks already pin down the behaviour, so no new test is needed.

@@ -61,6 +61,19 @@
     setRecord (*processor, true);
     runBlocks (*processor, 20);
     return processor;
+}
+
+// Runs blocks until the recording has filled its room and ended; false if it never does. The first block
+// always runs: after a restore, it is the one that takes the state over and starts recording.
+bool runUntilFull (PluginAudioProcessor& processor)
+{
+    int blocks = 0;
+    do
+    {
+        runBlocks (processor, 1);
+    } while (++blocks < 2000 && processor.virodudiProcessor->isRecording());
+
+    return ! processor.virodudiProcessor->isRecording();
 }
 
 std::unique_ptr<PluginAudioProcessor> restoredFrom (const juce::MemoryBlock& bytes, bool prepared)
@@ -134,9 +147,7 @@
         { "recording full, Record switched off by the engine",
           [] {
               auto p = recording();
-              for (int i = 0; i < 2000 && p->virodudiProcessor->isRecording(); ++i)
-                  runBlocks (*p, 1);
-              EXPECT_FALSE (p->virodudiProcessor->isRecording());
+              EXPECT_TRUE (runUntilFull (*p));
               // The host-write thread switches Record off at once; a save does it first in any case.
               save (*p);
               EXPECT_EQ (p->parameters.getRawParameterValue ("timelinearmRecord")->load(), 0.0f);
@@ -176,9 +187,7 @@
     {
         // Ended by a full room, Record still armed on the host's side.
         auto p = restoredFrom (midRecording, true);
-        for (int i = 0; i < 2000 && (i == 0 || p->virodudiProcessor->isRecording()); ++i)
-            runBlocks (*p, 1);
-        ASSERT_FALSE (p->virodudiProcessor->isRecording());
+        ASSERT_TRUE (runUntilFull (*p));
         expectFinishedRecording (savedRecording (*p), "full");
     }
     {
